Free comments in a CxF3 file's FileInformation are lost when the file is read. The text of a Comment element reaches neither a chart keyword nor the file's own tags, so remarks about a measurement disappear without notice. Keep them in the FileInfoTags keyword under the name "Comment", with "Comment_2", "Comment_3" and so on for further ones. A Tag element that already uses such a name must keep its name and value. Each comment should be stored on one line with its white space condensed, and a blank comment should leave no entry.

ReadFileInformation walks the child elements of FileInformation and fetches the text of each one into text before it decides what the element is. The decision is a chain of name tests whose last branch handles tags, and the chain closes without a final else. An element that no branch recognises has its text read, moves the progress on and is then forgotten. Comment is such an element, so its text is fetched and thrown away in the same pass.

The loss is silent. ReadFileInformation returns void, no error code is involved, and the chart looks complete. For a chart file the comment may well be the only place where somebody wrote down which proof was measured or in what state it was. A reader that keeps unknown Tag elements but drops the comment next to them is inconsistent, because both are free information about the file.

The first question is where the text should go. The chart header has a fixed vocabulary of keyword codes, and none of them stands for a comment. Adding one would mean changing the shared header that the other chart formats also use. Putting the comment into FileDescriptor would mix two statements and could overwrite the description. FileInfoTags already holds the name and value pairs that belong to the file itself, so a comment fits there under its own name and needs no new keyword.

The name "Comment" also works with the existing rule for keyword names. It contains lower-case letters, so it is not a CGATS name, and a Tag element called "Comment" is already treated as one of the file's own tags. The writer probably gives these entries back as Tag elements, in which case a comment returns as a tag of the same name on the next read. That part still has to be checked, but nothing in the reader depends on it.

The same fact creates the main difficulty: a file can hold both a Tag named "Comment" and a Comment element. Today the tag's value is stored by tags.SetString, and a comment written under the same key would replace it, or be replaced by it, depending on which element comes first. Existing tags must win whatever the order. I therefore only collect the comments during the loop and enter them after it, when the names of the file's own tags are known.

For the free names I use MvCxFIdSet, which already hands out "_2", "_3" and so on for repeated ids. Each tag stored in the database reserves its name there, and each comment then asks for "Comment". A small side effect is that a Tag name occurring twice also reserves its suffixed form, so a comment may skip a number in that rare file. No text is lost through that, and the tag itself is still stored exactly as before, with the later value replacing the earlier one. Joining several comments into one value would avoid the suffixes, but it would blur where one comment ends and the next begins.

White space needs a decision too. The XML parser condenses it in plain element text, but a CDATA section comes through with its line ends and indentation. The database text is probably organised by lines, and a comment with line breaks is awkward as a single value anyway. CommentLine turns each run of blanks, tabs and line ends into one blank and removes them at both ends, so the two ways of writing a comment give the same result. Deliberate double blanks inside a comment are lost, which I accept for prose.

Take a file information with a Tag whose Name is "Job" and Value is "17", and a Comment element with the text "Second proof, dry". Under the present lines tags ends up with one entry, Job with 17, and the comment is nowhere. With the new lines tags has two entries: Job with 17, and Comment with "Second proof, dry". If the file has only the comment and no such tag, tags.GetCount() is 0 today and FileInfoTags is not set. Afterwards the count is 1 and the keyword is set.

For the collision, take a Comment element "final" followed by a Tag named "Comment" with the value "draft". At present only "draft" survives. In the new version "draft" stays under "Comment", because its name is reserved during the loop, and "final" is stored as "Comment_2". Swapping the two elements gives the same pair of names and values. A CDATA comment made of "first line", a line end, three blanks and "second line" becomes "first line second line".

A comment that consists only of white space becomes an empty string in CommentLine and is not collected. This keeps the existing promise that a file without anything to store gains no empty FileInfoTags entry. The comments must enter the database before the GetCount test, otherwise a file with comments alone would still be skipped.

The new test for "Comment" stands last in the chain, after the one for "Tag". Since names are matched by a part of the element name, an element whose name contains both parts keeps the treatment it has today. The progress steps are untouched, because they depend on the loop index and not on the kind of element. Passing a null progress, as the fuzz target does, works as before.

A test should cover a single comment, two comments, and a Tag named "Comment" both before and after the element. It should also read a CDATA comment with line breaks and check the condensed text, and confirm that a blank comment leaves FileInfoTags unset. The one difference a caller notices is that FileInfoTags now has extra entries, or exists at all, for files that carry comments.

@@ -1,7 +1,8 @@
 /*
  * Supplies the name checks, channel-name rules and lookup tables on which reading a CxF3 document
  * rests. CheckRoot needs the document and file path in place and sets the error code;
- * ReadFileInformation then turns the header elements into chart keywords. AddColorType collects
+ * ReadFileInformation then turns the header elements into chart keywords and keeps the file's
+ * comments beside the tags that belong to the file itself. AddColorType collects
  * the colour types found under each ColorSpecification, and GetDataSetList derives the selectable
  * data sets from those records afresh on each call, so its result follows the current state of the
  * table. The list stays empty until objects are loaded.
@@ -69,6 +70,39 @@
     return db.ToString();
 }
 
+// The name that a Comment element of the file information gets among the file's own tags.
+constexpr const char* kCommentTagName = "Comment";
+
+// Brings a comment onto one line: each run of blanks, tabs and line ends becomes a single blank,
+// and those at the two ends go. The parser has condensed plain element text already but leaves a
+// CDATA section as it is; this makes both alike. A comment of white space alone gives "".
+MvString CommentLine(const MvString& text)
+{
+    MvString line;
+    bool gap = false;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            // A gap before the first character is none.
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += *p;
+        gap = false;
+    }
+    return line;
+}
+
+// Enters the comments among the file's own tags, the first as "Comment", further ones as
+// "Comment_2", "Comment_3" and so on. usedNames holds the names of the Tag elements; those are
+// passed over, so no tag loses its value to a comment.
+void AddCommentTags(MvDataBase& tags, MvCxFIdSet& usedNames, const MvArray<MvString>& comments)
+{
+    for (const MvString& comment : comments)
+        tags.SetString(usedNames.Unique(kCommentTagName), comment);
+}
+
 }  // namespace
 
 bool MvIsCxFRootName(const char* name)
@@ -274,6 +308,9 @@
     return false;
 }
 
+// Tags that are no chart keywords and the Comment elements share one keyword, FileInfoTags. A tag
+// keeps its name there; a comment takes "Comment" or the first free suffix of it, whether it
+// stands before or after a tag of that name.
 void MvCxFReader::ReadFileInformation(MvProgress* progress)
 {
     // Searches the name without its namespace prefix, and accepts a part of it, so prefixed and
@@ -290,6 +327,9 @@
         return;
     }
     MvDataBase tags;
+    // Comments wait until the loop has seen all tags, since only then the free names are known.
+    MvArray<MvString> comments;
+    MvCxFIdSet usedNames;
     int i = 0;
     for (const TiXmlElement* c = info->FirstChildElement(); c; c = c->NextSiblingElement(), ++i) {
         const MvString text = MvTinyXMLWriter::GetText(c);
@@ -316,15 +356,25 @@
                 mChartInfo.SetValue(name, value);
                 mFileKeywords.SetValue(name, value);
             } else if (!name.IsEmpty()) {
+                // Only reserves the name against the comments; the tag itself is stored under
+                // its own name, and a later tag of the same name replaces it.
+                usedNames.Unique(name);
                 tags.SetString(name, value);
             }
+        } else if (contains(c, "Comment")) {
+            // Asked last, so an element that an earlier test accepts keeps its meaning.
+            const MvString comment = CommentLine(text);
+            if (!comment.IsEmpty())
+                comments.Append(comment);
         }
         // A fortieth per element, never past the final 0.1.
         if (progress)
             progress->SetProgress(std::min(0.1, i * 0.025));
     }
-    // The keyword is set only when such tags were found, so a file without them does not gain an
-    // empty entry.
+    // The comments have to be in before the count is taken: a file may have comments and no tags.
+    AddCommentTags(tags, usedNames, comments);
+    // The keyword is set only when such tags or comments were found, so a file without them does
+    // not gain an empty entry.
     if (tags.GetCount() > 0)
         mChartInfo.SetKeyword(MvChartKey::FileInfoTags, tags.ToString());
     if (progress)
